In the drape map options dialog, Apply can send the wrong maps when it is pressed while a repeated answer from the server is still arriving. The list still shows the previous maps, but only those received so far go out, each with the selection of whichever row has the same position. The user can silently lose draped maps or drape one never chosen.

Apply should send the maps the list shows, each with its own id, name and selection. The list should also be filled when the layout lacks the line width controls. Without a list control, Apply should behave as it does now.

The dialog holds the maps twice. ReceiveOptions collects them in maps_, which it clears as soon as the opening or start part of an answer comes in, and it rebuilds the rows of mapList_ only at the end part. Apply then joins the two by position: it walks maps_ and asks topLevelItem(i) whether the map at index i is selected. That holds only while both describe the same complete answer.

Between the start part and the end part they do not. The parts are separate messages, and the dialog asks for a new answer every time it is raised, so a dialog that already shows its rows can be in this state when the user presses Apply. Whether the event loop runs between two parts of one answer depends on how messages are polled, which still has to be checked, but nothing in Apply guards against it.

Take a list that shows map 7 "Roads" selected, map 9 "Rivers" not selected and map 12 "Borders" selected. The dialog is raised again, and the opening part, the start part and the part for map 7 have been handled. At this point maps_ has one entry. Apply sends a start part, map 7 with selected 1, and an end part. The server empties its own list at a start part, so map 12 is no longer draped although its row is still highlighted.

The second form is worse, because it applies a choice nobody made. Suppose the new answer begins with a new map 4 "Coast". After that one part, maps_[0] is map 4 while row 0 still shows "Roads", which is selected. Apply therefore sends map 4 with selected 1. With rows that carry their own map, Apply sends 7, 9 and 12 with selected 1, 0 and 1 in both examples, which is exactly what the user sees.

The cause is that a row knows only its text, so the id has to come from elsewhere. I make each row keep the MapEntry it was made from, in a small QTreeWidgetItem subclass local to this source file, and let Apply read the rows. The position in maps_ then no longer matters. As a side effect, a list whose rows are sorted differently from maps_ is handled correctly too.

The obvious alternative is to collect the parts in a second vector and swap it into maps_ at the end part. That needs another member in the class, and it would change what Maps() returns during an answer. It would also keep the pairing by index, which is the fragile part. Refusing Apply during an answer needs a state flag as well, and it would make the button fail for a reason the user cannot see.

I could store the id and name under item data roles instead of subclassing, but the values would then pass through QVariant. Rebuilding the name from the row's text is not safe either: names are handled as at most 256 bytes, and a cut inside a multi-byte UTF-8 character would not survive the conversion to QString and back. Keeping the whole MapEntry avoids both problems, and the name goes out byte for byte as it was stored. The copy limit of 256 in Apply stays.

Reading from the rows makes one existing condition matter more. The end part fills the list only when the width text, the width bar and the list control all exist. With a layout that lacks a width control, the rows would stay empty and Apply would send no maps at all, where today it sends every map as not selected. I therefore separate the two: the width controls are updated when both exist, and the list is filled whenever it exists. Such a layout now gets a usable list.

Without a list control there are no rows to read. Today every map in maps_ then goes out with selected 0, because a missing row counts as not selected. I keep that by falling back to the received maps with their selection cleared. The selected values from the server must not leak through here, since that would change what is sent.

A list that has no rows yet sends only the start and end parts, the same pair that already goes out when there are no maps. If Apply is pressed partway through the very first answer, the maps received so far are therefore not sent; today they go out, all marked as not selected. No map is draped by either series. Rows are recognised with dynamic_cast, so an item that some other code puts in the list is skipped instead of being misread. Ownership does not change: constructing the item with the list as parent appends it, and clear() deletes it.

A test should feed a complete answer, change the selection, feed the start part and one map of a second answer, and check that Apply sends the first answer's ids, names and current selection. It should then finish the second answer and check that the next Apply sends the new maps. Two more cases are worth pinning down: a layout without the width controls still fills its rows, and a layout without the list sends every received map with selected 0.

@@ -2,11 +2,48 @@
  * Lets the user choose which maps are draped and how wide their lines are. The options travel as a
  * series of DrapeMapPart messages: a start, one part for each map, and an end. ReceiveOptions
  * collects them in maps_ and fills the list only at the end part, while Apply sends the same
- * series back. List rows follow the order of maps_, so one index serves both.
+ * series back. Each list row keeps the map it shows, so Apply sends what the user sees even while
+ * maps_ is collecting a newer answer.
  */
 #include "objects/drape_map_option_dialog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row of the map list, with the map it was made from. Constructing the item with the list as
+// parent appends it and gives the list ownership.
+struct MapRow : QTreeWidgetItem {
+    MapRow(gui::MultiListBox* list, const DrapeMapOptionDialog::MapEntry& entry)
+        : QTreeWidgetItem(list), map(entry) {
+        setText(0, QString::fromStdString(entry.name));
+        setSelected(entry.selected != 0);
+    }
+
+    DrapeMapOptionDialog::MapEntry map; // as received; the row itself knows the selection now
+};
+
+// The maps of the list's rows, each with the selection its row has now. Without a list the maps
+// received are taken, none of them selected.
+std::vector<DrapeMapOptionDialog::MapEntry>
+MapsToSend(const gui::MultiListBox* list, std::vector<DrapeMapOptionDialog::MapEntry> received) {
+    if (!list) {
+        for (DrapeMapOptionDialog::MapEntry& map : received)
+            map.selected = 0;
+        return received;
+    }
+    std::vector<DrapeMapOptionDialog::MapEntry> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const auto* row = dynamic_cast<const MapRow*>(list->topLevelItem(i))) {
+            shown.push_back(row->map);
+            shown.back().selected = row->isSelected() ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 DrapeMapOptionDialog::DrapeMapOptionDialog(QWidget* parent, const std::string& archivePath,
                                            ObjectEntry_c* object, OperatorEntry_c* op)
@@ -39,7 +76,7 @@
     case DrapeMapPart::kReplyOpening:
     case DrapeMapPart::kStart:
         // Starting afresh keeps a repeated answer from appending its maps to those of the previous
-        // one.
+        // one. The rows of the previous answer stay, with their own maps, until the end part.
         maps_.clear();
         return 0;
     case DrapeMapPart::kMap:
@@ -50,17 +87,15 @@
     case DrapeMapPart::kEnd:
         // The list is rebuilt in one go from the complete set; the return value of 1 sets this
         // part apart from the earlier ones, which return 0.
-        if (lineWidthText_ && lineWidthBar_ && mapList_) {
+        if (lineWidthText_ && lineWidthBar_) {
             gui::SetText(lineWidthText_, LineWidthText(lineWidth_));
             MoveBar(lineWidthBar_, lineWidth_);
+        }
+        if (mapList_) {
+            // The list owns its rows, so clear() disposes of the old ones.
             mapList_->clear();
-            for (const MapEntry& map : maps_) {
-                // Constructing the item with the list as parent appends it and gives the list
-                // ownership, so clear() above disposes of the old rows.
-                auto* row = new QTreeWidgetItem(mapList_);
-                row->setText(0, QString::fromStdString(map.name));
-                row->setSelected(map.selected != 0);
-            }
+            for (const MapEntry& map : maps_)
+                new MapRow(mapList_, map);
         }
         return 1;
     default:
@@ -68,25 +103,22 @@
     }
 }
 
-// Sends the maps under the ids and names received, taking only the width and the selection from
-// the controls. With no maps, the start and end parts still go out.
+// Sends the maps the list shows under the ids and names they were received with, taking the width
+// and the selection from the controls. With no maps to send, the start and end parts still go out.
 int DrapeMapOptionDialog::Apply() {
     lineWidth_ = Position(lineWidthBar_);
     DrapeMapPart start;
     start.lineWidth = lineWidth_;
     start.part = DrapeMapPart::kStart;
     SendOptions(start);
-    for (size_t i = 0; i < maps_.size(); ++i) {
+    for (const MapEntry& shown : MapsToSend(mapList_, maps_)) {
         DrapeMapPart map;
         map.lineWidth = lineWidth_;
         map.part = DrapeMapPart::kMap;
         map.count = 1;
-        map.mapId = maps_[i].id;
-        // Relies on row i showing maps_[i]; a row that does not exist counts as not selected.
-        const QTreeWidgetItem* row =
-            mapList_ ? mapList_->topLevelItem(static_cast<int>(i)) : nullptr;
-        map.selected = row && row->isSelected() ? 1 : 0;
-        const std::string& name = maps_[i].name;
+        map.mapId = shown.id;
+        map.selected = shown.selected;
+        const std::string& name = shown.name;
         // Copies at most 256 characters, the same limit that applies when a name is received.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), 256), map.name.begin());
         SendOptions(map);
